The tests for an empty year, missing list columns, a list column whose field is missing and a missing key column each read the hint over the list once, right after the browser opens. A hint that stays on screen after the user moves to another table, or that does not come back on return, would pass them all. We want these cases to follow the user through the class tree and back, including between two faulty tables and between tables and classes. A failure should say where in the walk it happened, because a stale hint sends people to repair the wrong table.

The four cases I am looking at have the same shape. They prepare Lwdj, open the browser and compare the hint over the list with one text. The case for the missing field also looks at the details of the last message box. After that the browser closes, so in these cases the hint is only ever read in the state the window has directly after opening.

That leaves half of the hint's behaviour unchecked here. In three of the four cases the text names a table by caption and sometimes by its database name, so it is only right while that table is chosen. Take the case without ArchiveID and suppose the browser forgot to take the label away when another table is chosen. The user would stand on a table that is in order and still read that 来文登记 has no key column. The present lines would pass, because they never choose anything.

The opposite mistake goes unnoticed as well. If the hint were worked out when the window opens and not again when the user returns, the list of a faulty table would be empty without any explanation. Both mistakes need a walk through the tree to show themselves, and `Choose` on the open window already provides the step for it.

I want the walk to be data and not a row of copied calls. A `Stop` holds a node key and the hint expected there, and `ExpectHints` chooses the stops in turn and compares at each one. With separate `Choose` and `EXPECT_EQ` pairs in every test, the expected texts would be hard to find among the steps. Inside one shared helper, though, a repeated node would give failures that the line number cannot tell apart.

For the same reason the failure text carries a running number besides the key. A walk can visit Lwdj more than once, so the key alone does not tell the first visit from the return. With the stale hint from above, the walk in the case without a key fails with "stop 1, Fwdj", where the expected value is an empty string and the actual value is the text about 来文登记.

`Hint` stays as it is. It answers an empty string for a hidden label, and that is exactly what a stop without a hint expects. `ExpectHints` also reads TreeHint at each stop and expects it to be empty. The walks all run over a tree that has classes, so that label should have nothing to say, whatever is wrong with a table.

The walk needs somewhere to go, so `AddNeighbour` adds Fwdj under class 2 with two records and without a date column. It takes the `DesignedDatabase` as a parameter and can therefore stand beside the other helpers without changing the fixture. I add Fwdj after Lwdj, since these cases rely on Lwdj being the table that the browser opens with. The order in the tree probably follows the order of adding, and the first comparison in each case would show it if it did not.

For the empty year, Lwdj has the date column and no records. Today the only value read is the hint that offers F5 or Ctrl+N. With the walk, Fwdj has to give an empty string, because its two records are not limited by a year, and Lwdj has to give the F5 text again. The return matters here: the hint must describe the table just chosen and not whatever limited the previous one.

The case without list columns differs, because it deletes every row of ListViewFormat. The neighbour loses its columns too, so an empty hint at Fwdj would be the wrong expectation. That makes the case stronger: at Fwdj the hint must name 发文登记 and Fwdj, and back at Lwdj it must name 来文登记 and Lwdj. A program that always named the table it opened with would pass today and fail then. I keep the deletion unrestricted and do not narrow it to Lwdj.

In the case with NoSuchField I keep the check of the message details where it is, directly after opening. Then I clear the collected messages, choose Fwdj and expect that no message was taken. This separates the fault of one table from the loading of another. `MessageBoxes` takes every box as long as it lives, so a repeated message on the return to Lwdj does no harm. I do not count boxes there, because the present lines say nothing about whether the message comes again.

Moving from a fault to a sound table does not cover moving from one fault to another. In a new case Lwdj has no ArchiveID while Fwdj has a list column for NoSuchField. The expected texts differ both in the kind of fault and in the table, so a mixture of the two would show. The walk also goes through the class itself and then to Fwdj, to make sure that the invitation to choose a table replaces the fault and is replaced by it in turn.

The second new case has no fault at all. Lwdj is empty, Fwdj has records, class 2 holds both and class 3 has no table. The walk expects the invitation at `C2\`, the offer of Ctrl+N at Lwdj, nothing at Fwdj and the remark about Design_TableRelation at `C3\`, and then goes on in another order. At the end the list must have two rows, so an empty hint cannot come from a window that shows nothing at all. The texts for the empty table and the classes are ones the browser should already use on opening and on choosing a class; I still have to check them against the other cases.

I leave out what I could only guess at. The hint after F5 on a dated table without any records is one example, and the hint about originals at a class node is another. Repairing the design while the browser is open is also left out, since the browser may well keep what it has read of the design. Expectations there would need a look at the browser's code first.

No product code is involved, and the comparisons made on opening remain in each of the four cases, now against a named constant that the walk uses again. The helpers need `<string>` for the numbered place and `<vector>` for the stops. The comment at the top should explain the walk and the neighbour, because they are the first thing a reader of these cases has to know. Each case runs on both databases as before, and the only native statements in the new cases are the drop and create that the case without a key already uses.

@@ -5,10 +5,16 @@
  * design_ and Shared() and only then opens the window with InBrowser. The hint chosen depends on
  * the table's records, the user's rights and the ListViewFormat and Design_ClassRelation rows. The
  * last two tests walk every menu entry and control for shortcuts, names and the window icon.
+ *
+ * A list hint belongs to the node chosen in the class tree. ExpectHints chooses one node after
+ * another and reads the hint at each. AddNeighbour adds Fwdj, a second table to go to, which has
+ * records and is in order unless the test spoils it.
  */
 #include <QLabel>
 #include <QMenu>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "browser/BrowserTest.h"
 #include "shell/SharedState.h"
@@ -26,6 +32,30 @@
 QString Hint(const Browser& browser, const QString& name = u"ListHint"_s) {
   const QLabel& hint = Find<QLabel>(browser.Window(), name);
   return hint.isVisible() ? hint.text() : QString();
+}
+
+/// A node of the class tree and the hint over the list while it is chosen, empty for none.
+struct Stop {
+  QString key, hint;
+};
+
+/// Chooses the nodes in turn and compares the hint over the list at each. For a tree that has classes: its own hint
+/// must stay hidden all the way.
+void ExpectHints(const Browser& browser, const std::vector<Stop>& stops) {
+  int number = 0;
+  for (const Stop& stop : stops) {
+    browser.Choose(stop.key);
+    // A walk may come to a node twice, so the number tells the visits apart.
+    const std::string place = "stop " + std::to_string(++number) + ", " + stop.key.toStdString();
+    EXPECT_EQ(Hint(browser), stop.hint) << place;
+    EXPECT_EQ(Hint(browser, u"TreeHint"_s), QString()) << place;
+  }
+}
+
+/// Adds Fwdj with two records to class 2. Called after Lwdj is added, so that the browser still opens with Lwdj.
+void AddNeighbour(DesignedDatabase& design) {
+  design.AddPlainTable(u"Fwdj"_s, u"发文登记"_s, 2);
+  design.AddRecords(u"Fwdj"_s, 2);
 }
 
 }  // namespace
@@ -50,8 +80,12 @@
   // The table is added with a year, and having no records, its year shows none; the hint offers F5
   // for all records.
   design_->AddPlainTable(u"Lwdj"_s, u"来文登记"_s, 2, true);
-  InBrowser([&](const Browser& browser) {
-    EXPECT_EQ(Hint(browser), u"当前条件下没有记录。按 F5 刷新以显示全部，或按 Ctrl+N 新增。"_s);
+  AddNeighbour(*design_);
+  const QString emptyYear = u"当前条件下没有记录。按 F5 刷新以显示全部，或按 Ctrl+N 新增。"_s;
+  InBrowser([&](const Browser& browser) {
+    EXPECT_EQ(Hint(browser), emptyYear);
+    // Fwdj has no date and so no year to limit it.
+    ExpectHints(browser, {{u"Fwdj"_s, QString()}, {u"Lwdj"_s, emptyYear}});
   });
 }
 
@@ -76,10 +110,15 @@
 TEST_P(GuidanceTest, ATableWithoutListColumnsSaysWhereTheyBelong) {
   design_->AddPlainTable(u"Lwdj"_s, u"来文登记"_s, 2);
   design_->AddRecords(u"Lwdj"_s, 2);
-  // With every ListViewFormat row gone, the hint names the table that needs list columns.
+  AddNeighbour(*design_);
+  // With every ListViewFormat row gone, the hint names the table that needs list columns. Both
+  // tables do, so it must name the chosen one and not the one that the browser opened with.
   design_->Run(u"delete from ListViewFormat"_s);
-  InBrowser([&](const Browser& browser) {
-    EXPECT_EQ(Hint(browser), u"表“来文登记”没有列表列：请在 ListViewFormat 中为表 Lwdj 登记要显示的列。"_s);
+  const QString ofLwdj = u"表“来文登记”没有列表列：请在 ListViewFormat 中为表 Lwdj 登记要显示的列。"_s;
+  const QString ofFwdj = u"表“发文登记”没有列表列：请在 ListViewFormat 中为表 Fwdj 登记要显示的列。"_s;
+  InBrowser([&](const Browser& browser) {
+    EXPECT_EQ(Hint(browser), ofLwdj);
+    ExpectHints(browser, {{u"Fwdj"_s, ofFwdj}, {u"Lwdj"_s, ofLwdj}});
   });
 }
 
@@ -87,24 +126,74 @@
   MessageBoxes messages;
   design_->AddPlainTable(u"Lwdj"_s, u"来文登记"_s, 2);
   design_->AddRecords(u"Lwdj"_s, 2);
+  AddNeighbour(*design_);
   // A list column on a field the table lacks: the hint names both, and a message box carries the
   // details.
   design_->Insert(u"ListViewFormat"_s, u"TableName,FieldName,ChnFieldName,ColumnWidth,OrderNo"_s,
                   {u"Lwdj"_s, u"NoSuchField"_s, u"没有"_s, u"900"_s, u"9"_s});
-  InBrowser([&](const Browser& browser) {
-    EXPECT_EQ(Hint(browser), u"表“来文登记”没有列表列“没有”的字段 NoSuchField：请在 ListViewFormat 中改正。"_s);
+  const QString lacking = u"表“来文登记”没有列表列“没有”的字段 NoSuchField：请在 ListViewFormat 中改正。"_s;
+  InBrowser([&](const Browser& browser) {
+    EXPECT_EQ(Hint(browser), lacking);
     EXPECT_FALSE(messages.Last().details.isEmpty());
+    // The fault is that of Lwdj alone: its neighbour is shown without a hint and without a message.
+    messages.Clear();
+    ExpectHints(browser, {{u"Fwdj"_s, QString()}});
+    EXPECT_EQ(messages.Texts(), QStringList());
+    ExpectHints(browser, {{u"Lwdj"_s, lacking}});
   });
 }
 
 TEST_P(GuidanceTest, ATableWithoutItsKeyIsNamed) {
   MessageBoxes messages;
   design_->AddPlainTable(u"Lwdj"_s, u"来文登记"_s, 2);
+  AddNeighbour(*design_);
   // Recreating Lwdj without ArchiveID leaves the records with no key, which the hint names.
   design_->Run(u"drop table Lwdj"_s);
   design_->Run(u"create table Lwdj (RegID integer, Amaintitle varchar(200))"_s);
-  InBrowser([&](const Browser& browser) {
-    EXPECT_EQ(Hint(browser), u"表“来文登记”没有主键列 ArchiveID，其记录不能显示：请先为表 Lwdj 建立该列。"_s);
+  const QString keyless = u"表“来文登记”没有主键列 ArchiveID，其记录不能显示：请先为表 Lwdj 建立该列。"_s;
+  InBrowser([&](const Browser& browser) {
+    EXPECT_EQ(Hint(browser), keyless);
+    ExpectHints(browser, {{u"Fwdj"_s, QString()}, {u"Lwdj"_s, keyless}});
+  });
+}
+
+TEST_P(GuidanceTest, EachFaultyTableKeepsItsOwnHint) {
+  MessageBoxes messages;
+  design_->AddPlainTable(u"Lwdj"_s, u"来文登记"_s, 2);
+  AddNeighbour(*design_);
+  // Lwdj lacks its key, Fwdj a field that its list asks for.
+  design_->Run(u"drop table Lwdj"_s);
+  design_->Run(u"create table Lwdj (RegID integer, Amaintitle varchar(200))"_s);
+  design_->Insert(u"ListViewFormat"_s, u"TableName,FieldName,ChnFieldName,ColumnWidth,OrderNo"_s,
+                  {u"Fwdj"_s, u"NoSuchField"_s, u"没有"_s, u"900"_s, u"9"_s});
+  const QString keyless = u"表“来文登记”没有主键列 ArchiveID，其记录不能显示：请先为表 Lwdj 建立该列。"_s;
+  const QString lacking = u"表“发文登记”没有列表列“没有”的字段 NoSuchField：请在 ListViewFormat 中改正。"_s;
+  InBrowser([&](const Browser& browser) {
+    EXPECT_EQ(Hint(browser), keyless);
+    ExpectHints(browser, {{u"Fwdj"_s, lacking},
+                          {u"Lwdj"_s, keyless},
+                          {u"C2\\"_s, u"请在左边的类目树中选择一个表。"_s},
+                          {u"Fwdj"_s, lacking}});
+  });
+}
+
+TEST_P(GuidanceTest, TheListHintFollowsTheTree) {
+  // Nothing is wrong here: Lwdj is empty, Fwdj has records, class 2 holds both and class 3 none.
+  design_->AddPlainTable(u"Lwdj"_s, u"来文登记"_s, 2);
+  AddNeighbour(*design_);
+  design_->AddClass(3, u"科技"_s);
+  const QString chooseTable = u"请在左边的类目树中选择一个表。"_s;
+  const QString emptyTable = u"表“来文登记”中还没有记录。按 Ctrl+N 新增。"_s;
+  const QString emptyClass = u"类目“科技”下没有表：请在 Design_TableRelation 中为它登记表。"_s;
+  InBrowser([&](const Browser& browser) {
+    ExpectHints(browser, {{u"C2\\"_s, chooseTable},
+                          {u"Lwdj"_s, emptyTable},
+                          {u"Fwdj"_s, QString()},
+                          {u"C3\\"_s, emptyClass},
+                          {u"Lwdj"_s, emptyTable},
+                          {u"C2\\"_s, chooseTable},
+                          {u"Fwdj"_s, QString()}});
+    EXPECT_EQ(browser.List().model()->rowCount(), 2) << "the records stand where the hint was";
   });
 }
 
